When an item has to go through the sound tool and carries volume keyframes, the render writes its audio twice: first the tool's cut, then a second file with the envelope applied, which the lane reads back. For a plain cut the first file also stays on disk afterwards. Planning a lane should need just the tool's cut for such an item, with the envelope applied while the lane is read, as already happens for streamed items. The cluster files that timeLineItem2Cluster and loopableItemToCluster write on request should keep their sound, and leave no intermediate file behind. This saves disk space and time on long timelines.

The starting point is renderedPiece, the route for an item whose source cannot be streamed. It calls timeLineItem2Cluster with itemPath(item) and, if a file appears, returns a LanePiece with that path and the file's frame count. The piece carries no envelope, so any volume keyframes must already be in the samples of that file.

That requirement is what makes the work double. With keyframes, timeLineItem2Cluster sends the tool's output to a side file with the "convolution" suffix, and AUAudioConvolution::convolution then reads it whole and writes another file at the final path. The lane then reads that second file. Every sample of the item is therefore written twice before the mix sees it.

The streamed route does not pay this cost. streamedPiece puts gainPoints of the shifted keyframes into piece.envelope, and the lane shapes the samples as it reads them. LanePiece defines its envelope as volume points over pad and body, in seconds from the piece's start, and nothing in that definition depends on whether the path is a user's source or a file made by the tool. A rendered piece can therefore carry an envelope in the same field.

The time axis needs care, because a rendered piece has its pad inside the file while a streamed piece counts it in padFrames. In both cases the piece starts with the written padding, so the same shift applies: range.i less writtenPadding(silenceDuration). Take range.i at 2.0, a gap of 0.5 and a keyframe at asset time 3.0. The shift is 1.5 and the point should land at 1.5 s in the piece, which is half a second of silence plus one second of sound. With a gap of 0.005 the padding counts as 0, the shift is 2.0 and the point lands at 1.0 s.

The saving is easy to size. A 60 s cut at 44100 Hz, stereo and 16-bit, holds about 10.6 MB of samples. The convolution writes 32-bit float, so its file holds about 21.2 MB. Today a plain item of that kind puts about 31.8 MB on disk and leaves both files there. Under the new lines renderedPiece writes only the first 10.6 MB, and the keyframes travel as a short list of points.

There is also an inconsistency between the two cluster functions. loopableItemToCluster deletes its side file at the end, while timeLineItem2Cluster returns straight after the convolution and leaves its side file next to the result. When the path lies in the job's temporary folder, the leftover goes when that folder is removed, but until then it takes space, and a caller that passes a path elsewhere keeps it for good. Both functions should clean up in the same way.

I cannot simply drop the envelope from timeLineItem2Cluster. It is public, a test calls it directly to make an item's WAV, and its file is supposed to hold the finished sound. So I separate two jobs that are mixed at present: running the tool for a cut, and turning that cut into a shaped file. renderedPiece needs only the first job, and the two cluster functions need both.

For the first job I describe a cut as a small value, ToolCut, and let runCut choose the tool call from it. A pass count of 0 means a plain cut and anything above means a loop, which is safe because a LoopSpan starts at one pass. The plain cut keeps its end time and the loop keeps its length, each exactly as the tool receives it today. Deriving the end from start plus length would be tidier, but it could change the last digits of a time that is handed to the tool.

The header declares no member for an unshaped cut, and I want to leave it alone, so the helpers live in the anonymous namespace. SoXer::Source and SoXer::LoopSpan are private, so a free function cannot name them. Two short templates that deduce those types get round this without passing a long row of doubles. Another way would be to copy the item, clear its kfView and call timeLineItem2Cluster on the copy. That is shorter, but it hides the intention and copies a model object only to switch off one branch.

I also considered giving the stream the padding, gain and fade-out of rendered items. I leave those with the tool. It may resample and reduce bit depth in the same run, so moving the gain or the fade to the other side of that step could change samples. The envelope is different, because the convolution already runs on the tool's finished file. Applying the same points to the same frames during reading keeps the order of operations.

Frame counts need attention too. The convolution gives one sample more than its input, so today the body of a keyframed rendered piece is the cut's length plus one. With the new lines bodyFrames is the cut's own length, and the lane should add the extra frame when it applies an envelope, as it is designed to repeat what the files used to hold. For a cut of 44100 frames the file now reports 44101, and afterwards bodyFrames is 44100 with the envelope set. I still have to check that the lane ends up at 44101 frames in total.

Missing files keep their present meaning. If the tool makes nothing, renderedPiece still finds no file at path and returns nothing. In the cluster functions, a missing side file still means there is nothing to convolve and path stays unwritten, and I return before the deletion since there is nothing to delete. Silence needs no cut in renderedPiece, because the lane planner asks streamedPiece first and that always answers for a silence item. timeLineItem2Cluster keeps its own branch for silence.

The keyframe shift is spelled out at three call sites today, and a fourth would appear in renderedPiece. I put it in one helper that returns null when there are no keyframes, so streamed pieces, rendered pieces and cluster files cannot drift apart. The comment on volumeKeyframes speaks of deciding on a convolution pass, which is no longer the only use of its result, so it has to be reworded. The overview at the top also has to say that renderedPiece takes an unshaped cut.

A test should take an item that the tool must cut, for example one at another sample rate, give it two keyframes and a gap above 0.01 s, and compare the lane's frames with the file from timeLineItem2Cluster for the same item. A looping bed deserves the same comparison. A second test should call timeLineItem2Cluster with keyframes and check that the result exists and that no file with the "convolution" suffix is left beside it. An item without keyframes should give a piece whose envelope is unset.

@@ -2,10 +2,11 @@
  * Turns timeline items into audio for a render's lanes in one of two ways: as a LanePiece read
  * straight from the source asset, or as a file cut by the sound tool. streamedPiece gives the
  * piece in frames: padding, start, body, loop, fade-out, gain and volume envelope. It gives
- * nothing when the source cannot be streamed. renderedPiece is the other route: it runs
- * timeLineItem2Cluster and takes the whole file it writes. Loopable background music goes through
- * loopSpan on both routes. Volume keyframes are shifted by the in point less the written padding
- * on every route, so the envelope lines up with the padded output.
+ * nothing when the source cannot be streamed. renderedPiece is the other route: it has the sound
+ * tool cut the item and takes the whole file, with the volume envelope left for the lane to apply.
+ * timeLineItem2Cluster makes a finished file instead, envelope included. Loopable background music
+ * goes through loopSpan on both routes. Volume keyframes are shifted by the in point less the
+ * written padding on every route, so the envelope lines up with the padded output.
  */
 #include "dsp/Levels.h"
 #include "dsp/SndFile.h"
@@ -34,10 +35,88 @@
     return path;
 }
 
+// What the sound tool cuts for one item: the span with its leading silence and gain, before any
+// volume envelope.
+struct ToolCut {
+    QString source;
+    double silence = 0; // seconds in front, as requested
+    double start = 0;   // asset time
+    double end = 0;     // asset time; plain cut only
+    double length = 0;  // seconds from start; loop only
+    int passes = 0;     // times the source is repeated for a loop; 0 makes a plain cut
+    double fadeOut = 0; // seconds; loop only
+    double gain = 0;    // dB
+};
+
+struct ToolFormat {
+    int rate;
+    int channels;
+    int bits;
+};
+
+// Templates because SoXer's Source and LoopSpan are private to it and cannot be named here.
+template <class Source>
+ToolCut spanCut(const Source& source, double end, const AETimeLineItem& item, double silenceDuration) {
+    ToolCut cut;
+    cut.source = source.path;
+    cut.silence = silenceDuration;
+    cut.start = item.range.i;
+    cut.end = end;
+    cut.gain = source.volumeGain;
+    return cut;
+}
+
+template <class Source, class Span>
+ToolCut loopCut(const Source& source, const Span& span, const AETimeLineItem& item, double silenceDuration) {
+    ToolCut cut;
+    cut.source = source.path;
+    cut.silence = silenceDuration;
+    cut.start = item.range.i;
+    cut.length = span.length;
+    cut.passes = span.passes;
+    cut.fadeOut = source.fadeOut;
+    cut.gain = source.volumeGain;
+    return cut;
+}
+
+// One tool run. When the tool fails there is no file at path.
+void runCut(const ToolCut& cut, const ToolFormat& format, const QString& path) {
+    if (cut.passes > 0) {
+        soxUt_createLoopCluster(checkedSource(cut.source), cut.silence, cut.start, cut.length, cut.passes,
+                                cut.fadeOut, path, cut.gain, format.rate, format.channels, format.bits);
+        return;
+    }
+    soxUt_createCluster(checkedSource(cut.source), cut.silence, cut.start, cut.end, 0, 0, path, false,
+                        cut.gain, format.rate, format.channels, format.bits);
+}
+
+// The keyframes on the time axis of the item's output, whose zero is the start of the written
+// padding; null when there are none.
+std::shared_ptr<AEKeyframeList> outputKeyframes(const std::shared_ptr<AEKeyframeList>& keyframes,
+                                                const AETimeLineItem& item, double padding) {
+    return keyframes ? keyframes->shiftInTime(item.range.i - padding) : nullptr;
+}
+
+// The finished file of a cut. With keyframes (already on the output's time axis) the tool writes a
+// side file, the convolution makes path from it, and the side file is deleted.
+void writeCluster(const ToolCut& cut, const ToolFormat& format,
+                  const std::shared_ptr<AEKeyframeList>& keyframes, const QString& path) {
+    if (!keyframes) {
+        runCut(cut, format, path);
+        return;
+    }
+    const QString cutPath = FUName::addSuffix(path, "convolution");
+    runCut(cut, format, cutPath);
+    // If the tool wrote no side file there is nothing to convolve, and path stays unwritten.
+    if (!fu_fileExists(cutPath)) return;
+    AUAudioConvolution::convolution(cutPath, path, keyframes);
+    fu_deleteFile(cutPath);
+}
+
 } // namespace
 
 // Null when there is no keyframe view, no list or an empty list, so a caller can test this result
-// alone to decide whether a convolution pass is needed.
+// alone to decide whether there is an envelope to apply.
 std::shared_ptr<AEKeyframeList> SoXer::volumeKeyframes(const AETimeLineItem& item) const {
     if (!item.kfView || !item.kfView->keyframes || item.kfView->keyframes->keyframes.empty()) return nullptr;
     return item.kfView->keyframes;
@@ -122,23 +201,31 @@
         piece.bodyFrames = std::min(LaneStream::samplesIn(clusterEnd(item) - item.range.i, rate),
                                     std::max<int64_t>(0, available - piece.startFrame));
     }
-    // The shift is the same one the rendered routes use, so streamed and rendered items get the
+    // outputKeyframes gives every route the same shift, so streamed and rendered items get the
     // same envelope.
-    if (const auto keyframes = volumeKeyframes(item))
-        piece.envelope = AUAudioConvolution::gainPoints(
-            keyframes->shiftInTime(item.range.i - writtenPadding(silenceDuration)));
+    if (const auto keyframes = outputKeyframes(volumeKeyframes(item), item, writtenPadding(silenceDuration)))
+        piece.envelope = AUAudioConvolution::gainPoints(keyframes);
     return piece;
 }
 
 std::optional<LanePiece> SoXer::renderedPiece(const AETimeLineItem& item, double silenceDuration) {
+    const Source& source = sourceOf(item);
     const QString path = itemPath(item);
-    timeLineItem2Cluster(item, path, silenceDuration);
+    // The tool makes the cut alone. Silence does not come here, since streamedPiece always has a
+    // piece for it.
+    const ToolCut cut = loops(item) ? loopCut(source, loopSpan(item), item, silenceDuration)
+                                    : spanCut(source, clusterEnd(item), item, silenceDuration);
+    runCut(cut, {destFrequency, destNChannels, destBitsPerSample}, path);
     // No file from the tool means no piece; the body is then the file's whole length, pad
     // included.
     if (!fu_fileExists(path)) return std::nullopt;
     LanePiece piece;
     piece.path = path;
     piece.bodyFrames = SndFile(path).frames();
+    // The lane applies the envelope as it reads. The file begins with the written padding, so the
+    // points count from the file's start.
+    if (const auto keyframes = outputKeyframes(volumeKeyframes(item), item, writtenPadding(silenceDuration)))
+        piece.envelope = AUAudioConvolution::gainPoints(keyframes);
     return piece;
 }
 
@@ -154,35 +241,17 @@
         soxUt_generateSilence(path, destFrequency, destNChannels, item.range.duration());
         return;
     }
-    const auto keyframes = volumeKeyframes(item);
-    // With keyframes the tool writes a side file named with a "convolution" suffix, and the
-    // convolution writes the final path from it.
-    const QString clusterPath = keyframes ? FUName::addSuffix(path, "convolution") : path;
-    soxUt_createCluster(checkedSource(source.path), silenceDuration, item.range.i, clusterEnd(item), 0, 0,
-                        clusterPath, false, source.volumeGain, destFrequency, destNChannels,
-                        destBitsPerSample);
-    // If the tool wrote no side file there is nothing to convolve, and path stays unwritten.
-    if (!keyframes || !fu_fileExists(clusterPath)) return;
-    AUAudioConvolution::convolution(clusterPath, path,
-                                    keyframes->shiftInTime(item.range.i - writtenPadding(silenceDuration)));
+    writeCluster(spanCut(source, clusterEnd(item), item, silenceDuration),
+                 {destFrequency, destNChannels, destBitsPerSample},
+                 outputKeyframes(volumeKeyframes(item), item, writtenPadding(silenceDuration)), path);
 }
 
 void SoXer::loopableItemToCluster(const AETimeLineItem& item, const QString& path, double silenceDuration) {
     const Source& source = sourceOf(item);
     // One tool run makes all the passes from the source repeated.
-    const auto [length, passes] = loopSpan(item);
-    const auto keyframes = volumeKeyframes(item);
-    const QString target = keyframes ? FUName::addSuffix(path, "convolution") : path;
-    soxUt_createLoopCluster(checkedSource(source.path), silenceDuration, item.range.i, length, passes,
-                            source.fadeOut, target, source.volumeGain, destFrequency, destNChannels,
-                            destBitsPerSample);
-    if (!keyframes) return;
-    if (fu_fileExists(target))
-        AUAudioConvolution::convolution(
-            target, path, keyframes->shiftInTime(item.range.i - writtenPadding(silenceDuration)));
-    // The side file is deleted whether or not the convolution ran; path itself is never this file,
-    // since target differs from path whenever keyframes exist.
-    fu_deleteFile(target);
+    writeCluster(loopCut(source, loopSpan(item), item, silenceDuration),
+                 {destFrequency, destNChannels, destBitsPerSample},
+                 outputKeyframes(volumeKeyframes(item), item, writtenPadding(silenceDuration)), path);
 }
 
 double SoXer::writtenPadding(double silenceDuration) {
